A lease whose schedule does not fit its payment is warned about together with the advice to delete the payment and calculate again, even when that calculation fails and finds no payment. The user then loses a key value and gets nothing back. Such a lease should get no schedule warning. Leases where another payment is found, or the same one, should be treated as today.

For a lease, Advarsler asks AfviklingsAdvarsel for the schedule warning and passes "terminsydelsen" and "ydelsen", so the warning tells the user to delete the payment and have it found again. The warning is then kept unless GenfindesVed returns true. That helper returns true only when the recalculation on a copy ends in Udfald::beregnet and the payment is within 0.005 of the one held. The caller negates this, and the negation is the cause of the problem. "Not found again" covers two different situations: a different payment was found, or no payment was found at all. In the second one the advice is still shown although following it leads nowhere.

Take a lease with m_dYdelse 1000 and m_dRentesats 0, where a changed row leaves 500 of debt after the last term and the residual value is 0. Setting the payment to 0 on the copy leaves both the rate and the payment unknown, and BeregnLeasing solves only one missing value, so the outcome is probably manglerOplysninger. Today GenfindesVed then returns false, the negation turns that into true, and the user is told to delete the 1000. With the new condition the failed outcome gives false directly, and no schedule warning is added. If the recalculation instead succeeds with 1050, the difference is 50 and the warning appears both before and after.

I turn the question around, so that the helper answers what the caller needs to know: does calculating again find another payment? Any outcome other than beregnet answers no, and so does a payment that comes back the same. The alternative is to keep the warning but leave out the advice, as is done for loans by passing nullptr. I decide against it because the contract declared for Advarsler treats the two kinds differently: a loan that does not fit is always warned about, a lease only when deleting the payment and calculating again would find another one. A bare warning for leases would break that promise, whereas the new condition fulfils it.

The tolerance must not move. Today a difference below 0.005 suppresses the warning, so the reversed test has to be "0.005 or more", with equality on the warning side as before. The calculation still runs on a copy, and only when there is a warning to judge, so the model is untouched and a fitting lease costs no extra calculation. The depreciation warning is added by its own statement afterwards and does not depend on this result. The helper's name and comment have to change with its meaning, since both describe finding the same value again.

A test should pin down the failing recalculation: a lease with a depreciation period, a misfitting schedule and a rate of 0 should give an empty list. It should first assert that BeregnLeasing on a copy without the payment does not return beregnet, so that the case really exercises the failure. A companion case, where another payment is found, should still expect the warning with its advice.

@@ -64,15 +64,17 @@
     if (!s.empty()) arr.push_back(std::move(s));
 }
 
-// Whether deleting the key value and calculating again would find the one
-// the model holds (to half an øre). The schedule the calculation itself
-// builds is what the user gets anyway.
+// Whether deleting the key value and calculating again would find another
+// one than the model holds (by half an øre or more). When the same one comes
+// back, the schedule the calculation itself builds is what the user gets
+// anyway; when the calculation fails, there is no value to find.
 template <class M>
-bool GenfindesVed(const M& m, double M::*pVaerdi, const std::function<Udfald(M&)>& beregn)
+bool FinderAndenVed(const M& m, double M::*pVaerdi, const std::function<Udfald(M&)>& beregn)
 {
     M kopi = m;
     kopi.*pVaerdi = 0;
-    return beregn(kopi) == Udfald::beregnet && std::fabs(kopi.*pVaerdi - m.*pVaerdi) < 0.005;
+    if (beregn(kopi) != Udfald::beregnet) return false;
+    return std::fabs(kopi.*pVaerdi - m.*pVaerdi) >= 0.005;
 }
 
 // Whether deleting the key value and calculating again gives a schedule
@@ -122,11 +124,14 @@
     return arr;
 }
 
+// A lease's schedule is warned about only when calculating again without the
+// payment finds another one: the warning always carries the advice to delete
+// the payment, which must not leave the user without any.
 std::vector<std::string> Advarsler(const CLeasing& m)
 {
     std::vector<std::string> arr;
     std::string s = AfviklingsAdvarsel(m, "Leasingen", "terminsydelsen", "ydelsen");
-    if (!s.empty() && !GenfindesVed<CLeasing>(m, &CLeasing::m_dYdelse, [](CLeasing& k) { return k.BeregnLeasing({}); }))
+    if (!s.empty() && FinderAndenVed<CLeasing>(m, &CLeasing::m_dYdelse, [](CLeasing& k) { return k.BeregnLeasing({}); }))
         Tilfoej(arr, std::move(s));
     Tilfoej(arr, AfskrivningsAdvarsel(m));
     return arr;
